The exchange tests say that a message ends once its bytes stop for a moment, but the only message they deliberately spread over several sends is one that must be refused. Nothing pins down the good side: a message arriving in a few closely spaced pieces should run as one. Likewise, callers that stall are only hung up on, so a daemon that never answers a late speaker would pass. Please cover both: a power command split over several sends takes effect and is answered, and stalled callers that finally send their message get their reply, while others still hang up.

The comment at the top of the tests states the rule: a message ends once its bytes stop for a moment, and what is still arriving when the read time is up is refused. The character-at-a-time loop checks the refusing half of that rule. It sends `powerOff` with 40 ms between characters, accepts "66" or "68" as the reply, and then expects the radio of "en1" to still have power. The accepting half, where a message comes in more than one piece and is nevertheless run, has no deliberate check.

That gap matters because stream sockets do not keep send boundaries. A daemon that took the first bytes it received for the whole message would probably answer a split message with a refusal, and the slow-sender check would not notice, because "66" is one of its two accepted replies. I want a case in which only the complete message can give the right result.

The second gap is in the stalled-caller check. Each stalled socket is polled, found to have no reply, and closed. The poll with a zero timeout shows that nothing was answered, and the comment concludes that those callers are still being read. A daemon that had silently forgotten the four sockets would give the same poll result. Letting some of those callers speak at last is what proves that they are still being read.

Both cases need the same two operations: sending text on a connected socket in pieces, and reading the reply until the daemon closes. The slow-sender check already contains both, written out in place. I move them into the fixture as `SendPieces` and `ReadReply`, next to `SendOnce`, and let the slow sender use them with a piece size of 1 and the same pause of 40 ms. `Exchange` cannot serve here, because it takes one whole text and opens its own connection, whereas the late speakers must use a socket that is already open. Changing `Exchange` would also reach into the support code that other daemon tests probably depend on.

The slow sender has to behave exactly as it does today. For a message of 96 characters, the present loop makes up to 96 sends of one character, sleeps 40 ms after each, and stops as soon as a send fails. `SendPieces` with size 1 produces the same 96 pieces, sleeps equally long and stops at the same point. `ReadReply` keeps the 16-byte buffer, reads until `recv` returns zero or an error, and closes the socket. The check that accepts "66" or "68" stays as it is.

For the split message I use the power command, because its effect can be read back from the simulated radio. The piece size is `message.size() / 3 + 1`, so a 96-character message goes out as 33, 33 and 30 characters. The first cut then falls after an odd number of characters, which is a useful place to cut hex text. A reply of "0" together with the changed radio power shows that the pieces were put together. Sending power off and then power on makes the state change both times, so neither half can pass merely because the radio was already in the expected state.

The length of the pause is the delicate choice. With no pause at all, the pieces could merge in the socket buffer and the case would often test nothing new. With a long pause, the daemon would rightly take the first piece for the whole message. The existing comment expects a sender with 40 ms gaps normally to last until the read time is up, so the quiet period should be longer than 40 ms. I choose 5 ms, an eighth of that, which leaves a wide margin on a loaded machine. The read time is set to 30000 ms, so it cannot end the exchange early.

In the stalled check, the callers take turns: the first and third send command 12 and must read "0", while the second and fourth hang up as they do now. Keeping two silent hang-ups matters, because the final `Send(12, {})` after the loop shows that the daemon survives them. The poll still comes first for every caller, so the third caller is found unanswered even after the first has been served. Under the present lines the first socket yields only a poll result of 0; under the new ones it yields that 0 and then the reply "0".

I send command 12 from the late speakers rather than another power command because it takes no arguments and the later `Send(12, {})` already expects success from it. The radio state checked just before the loop therefore does not enter into it. Each late message goes out in a single piece, since splitting is the subject of the other case and mixing the two would blur a failure.

One risk remains in `ReadReply`: if the daemon never answers, the read waits until the daemon closes the connection or any receive limit set by `Connect` applies. The slow-sender check already reads in this way, so I add no separate timeout. The opening comment also needs to say that close pieces form one message and that a stalled caller can still be answered, since the tests now hold the daemon to both.

@@ -1,7 +1,9 @@
 // How the real daemon reads a message: the application's exchange is one
 // send and then a wait for the reply, with no half-close; a message ends
-// there once its bytes stop for a moment. What is still arriving when the
-// read time is up is refused, and callers that stall delay nobody else.
+// there once its bytes stop for a moment, so pieces sent closely after one
+// another are one message. What is still arriving when the read time is up is
+// refused. Callers that stall delay nobody else, and are answered when they
+// send their message within the read time after all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +27,24 @@
   // The message of the command in one send, and the reply to the daemon's close.
   std::string SendOnce(int command, const Strings& arguments) {
     return Exchange(Encipher(CommandText(command, arguments), ClientKey()), false);
+  }
+  // Sends the text on the socket in pieces of the size, with the pause after
+  // each; stops at the first piece that does not go out whole.
+  static void SendPieces(int fd, const std::string& text, size_t size, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      const std::string piece = text.substr(at, size);
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // The reply to the daemon's close; closes the socket too.
+  static std::string ReadReply(int fd) {
+    std::string reply;
+    char buffer[16];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return reply;
   }
   void StopChild(pid_t pid) {
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -82,21 +102,30 @@
   // refused once the characters pause); never run.
   const int fd = Connect();
   ASSERT_GE(fd, 0);
-  for (const char c : powerOff) {
-    if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  std::string reply;
-  char buffer[16];
-  ssize_t got = 0;
-  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
-  close(fd);
+  SendPieces(fd, powerOff, 1, std::chrono::milliseconds(40));
+  const std::string reply = ReadReply(fd);
   EXPECT_TRUE(reply == "66" || reply == "68") << reply;
   EXPECT_TRUE(simHost->RadioOf("en1").power);
 
   // Whole, without the half-close: it runs.
   EXPECT_EQ(Exchange(powerOff, false), "0");
   EXPECT_FALSE(simHost->RadioOf("en1").power);
+  StopChild(pid);
+}
+
+TEST_F(DaemonExchange, AMessageInSeveralSendsRunsWhole) {
+  ASSERT_TRUE(StartAndInstall());
+  const pid_t pid = RestartDaemon({"--read-timeout-ms=30000"});
+  ASSERT_GT(pid, 0);
+  for (const bool on : {false, true}) {
+    const std::string message = Encipher(CommandText(3, {wifiId, on ? "1" : "0"}), ClientKey());
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
+    // Three pieces; the pauses are too short to end the message.
+    SendPieces(fd, message, message.size() / 3 + 1, std::chrono::milliseconds(5));
+    EXPECT_EQ(ReadReply(fd), "0") << on;
+    EXPECT_EQ(simHost->RadioOf("en1").power, on);
+  }
   StopChild(pid);
 }
 
@@ -112,11 +141,20 @@
   }
   EXPECT_EQ(SendOnce(3, {wifiId, "0"}), "0");
   EXPECT_FALSE(simHost->RadioOf("en1").power);
-  // The stalled ones are still being read: not one was answered first.
+  // The stalled ones are still being read: not one was answered first, and
+  // every other one sends its message now and is answered. The rest hang up.
+  bool speaks = true;
   for (const int fd : stalled) {
     pollfd reply{fd, POLLIN, 0};
     EXPECT_EQ(poll(&reply, 1, 0), 0);
-    close(fd);
+    if (speaks) {
+      const std::string late = Encipher(CommandText(12, {}), ClientKey());
+      SendPieces(fd, late, late.size(), std::chrono::milliseconds(0));
+      EXPECT_EQ(ReadReply(fd), "0");
+    } else {
+      close(fd);
+    }
+    speaks = !speaks;
   }
   EXPECT_EQ(Send(12, {}), 0);
   StopChild(pid);
